The mail screens read the whole MailTypes table, with every stored body, whenever the type box is filled, a type is chosen or a body is saved. Filling the box needs only the type names, and the other two steps need only the chosen type's row. With many types and long letters in a shared data folder, most of that reading is wasted.

Please have each of these steps fetch no more than it needs for a named type. The order of the types in the box, the exact-case match of names, the messages and what is stored must stay as they are.

Three routines of `CMailForm` call `db.openTable(MailTypesTable)`, which is a `SELECT *` that loads every row into a `Recordset`. `LoadMailTypes` then looks only at `TypesColumn`, while `OnSelectMailType` and `SaveMailType` walk the rows to find one name. `BodyLimit` is 30000 characters, so an office with 40 types and full bodies loads about 1.2 million characters to fill a box with 40 short names. It loads them again to show one body, and once more to store one.

Filling the box matters most, because both mail screens call `ReloadMailTypes`, which runs `LoadMailTypes` on every showing. A query for the single column `Types` is enough there, since the loop only tests for NULL and adds the text. The box shows the types in table order, and a query without an order clause does not guarantee that: if `Types` has an index, SQLite may answer from the index alone and return the names sorted. The query therefore orders by `_rowid_`, the same row id `Recordset` uses to find a row again.

For the two single-type steps, the data layer already offers `findRows`, which returns the matching rows in table order and uses an index where the column has one. Whether the schema indexes `Types` still has to be checked. Without an index the data layer probably still scans the table, but only the matching rows end up in the recordset. The result is still a set of table rows, so `setValues` and `update` in `SaveMailType` work as before, including the check that nobody else changed the row meanwhile.

`findRows` ignores letter case, whereas both loops compare names exactly. I keep those comparisons and let the look-up only narrow the candidates. Suppose the table holds `Recall`, `RECALL` and `Birthday`, and the user picks `RECALL`. Today all three rows are loaded and the loop stops at the second. With the look-up, `Recall` and `RECALL` come back, the loop skips the first, and the same body is shown. For `Birthday`, one row is loaded instead of three. If two rows carry exactly the same name and the first has a NULL body, the loop still moves on to the second.

An empty name needs separate care, because `findRows` matches nothing for an empty value. The present loop does accept a row whose `Types` is empty text but not NULL, and `LoadMailTypes` adds such a row to the box. Sending the empty name to the look-up would silently stop loading that body. The small helper `readMailType` therefore reads the whole table when the name is empty, and the NULL test in the loop still keeps unnamed rows out. `SaveMailType` refuses an empty type before it reaches the database, so this fallback concerns only the choosing of a type.

The look-up needs the name before the read, which changes the sequence in `OnSelectMailType`. Today the table is opened first, so a failure there leaves `m_strMailType` and `m_nMailTypePos` untouched. Assigning the members early would break that: after a failed read, the form would hold the new type with the old body, and a save could store that body under the wrong type. I take the position and name into locals, read, and only then assign the members. A negative position gives an empty name, as it does now.

I considered keeping the bodies in memory after the first load, so that choosing a type would need no read at all. Other workstations can rewrite a body, though, and the form would then show an old text and save over a newer one. Reading the one row when it is needed keeps the text as fresh as it is today and holds nothing extra.

Tests should pin the box order with types stored out of alphabetical order, and the choice between two names that differ only in case, both for loading and for saving. A type with empty text and a stored body should still show that body. A failed read on choosing should leave `mailTypeName()` and `mailTypePosition()` as they were. The statement observer in `Database` can confirm that filling the box no longer asks for the body column.

@@ -40,6 +40,21 @@
 
 const QString LetterQuestion = QStringLiteral(
     "The mail typed here is not sent, printed or saved.\nClose it and lose what was typed ?");
+
+// The names alone, in table order: the stored bodies are long, and the box
+// shows none of them. Without the order an index on the names could give
+// them sorted.
+const QString MailTypeNames = QStringLiteral("SELECT Types FROM MailTypes ORDER BY _rowid_");
+
+// The rows that may be the mail type of this name, in table order. The
+// look-up ignores letter case, so the caller still compares the name. It
+// never matches an empty name: the whole table is read for that one.
+zdb::Recordset readMailType(zdb::Database &db, const QString &name)
+{
+    if (name.isEmpty())
+        return db.openTable(MailTypesTable);
+    return db.findRows(MailTypesTable, TypesColumn, name);
+}
 
 } // namespace
 
@@ -145,7 +160,7 @@
 {
     try {
         zdb::Database db = Host()->OpenDatabase();
-        zdb::Recordset rows = db.openTable(MailTypesTable);
+        zdb::Recordset rows = db.query(MailTypeNames);
         m_bLoading = true;
         while (m_pMailTypes->count() >= 1)
             m_pMailTypes->removeItem(0);
@@ -177,18 +192,17 @@
     if (m_bLoading)
         return;
     try {
+        const int position = m_pMailTypes->currentIndex();
+        const QString name = position >= 0 ? m_pMailTypes->itemText(position) : QString();
+        // Read before the choice is taken over: a failed read leaves the
+        // form with the type and the body it had.
         zdb::Database db = Host()->OpenDatabase();
-        zdb::Recordset rows = db.openTable(MailTypesTable);
+        zdb::Recordset rows = readMailType(db, name);
         // A mail typed before the type was chosen stays a mail typed.
         const bool typedBefore = CHostedForm::HasUnsavedChanges();
-        m_strMailType.clear();
         TakeTexts();
-        m_nMailTypePos = m_pMailTypes->currentIndex();
-        if (m_nMailTypePos >= 0) {
-            const QString name = m_pMailTypes->itemText(m_nMailTypePos);
-            if (!name.isEmpty())
-                m_strMailType = name;
-        }
+        m_nMailTypePos = position;
+        m_strMailType = name;
         for (rows.moveFirst(); !rows.isEOF(); rows.moveNext()) {
             if (rows.isNull(TypesColumn) || rows.text(TypesColumn) != m_strMailType || rows.isNull(BodyColumn))
                 continue;
@@ -312,7 +326,7 @@
     }
     try {
         zdb::Database db = Host()->OpenDatabase();
-        zdb::Recordset rows = db.openTable(MailTypesTable);
+        zdb::Recordset rows = readMailType(db, m_strMailType);
         bool stored = false;
         for (rows.moveFirst(); !rows.isEOF() && !stored; rows.moveNext()) {
             if (rows.text(TypesColumn) != m_strMailType)
